The K2P index reader repeats itself in ways that make it harder to check. The two field readers each do their own bounds test and big-endian assembly, the entry table and the property table each have their own counted loop and leftover check, and the start of the footer is recomputed wherever it is needed. Please simplify the file so that each of these rules is stated once. Nothing may change for callers: the same archives must be accepted with the same entries and properties, and the same malformed ones must still give an empty result.

The purpose of this code is to distrust its input, so its value depends on a reader being able to confirm that each check is right. At present several checks exist in two or more copies that are worded differently. I find no wrong result in them. The weakness is that each copy has to be verified separately, and a later correction to one copy can easily miss the other.

The first case is in TableReader. int32 compares bytes_.size() - position_ with 4 and then builds the value in a loop of shifts. utf compares the same difference with 2, builds its length from two explicitly indexed bytes, advances position_ by 2, and then compares the difference again with the length. The remark that the unsigned subtraction cannot wrap round stands only in int32, although both comparisons in utf depend on it just as much.

Both methods do the same thing at the start: take a big-endian unsigned field of a known width, or fail if too few bytes are left. I will make that a private member, bigEndian, which takes the width and an output value. The subtraction moves into a small remaining() function, and the comment about wrapping goes with it. int32 then asks for four bytes and casts the result, while utf asks for two and uses the result as its length.

The bytes 00 00 01 02 show that int32 is unaffected. Today the loop shifts four times and gives 258, with position_ advanced by four. With bigEndian(4, raw) the same shifts run over the same bytes, so raw is 258 and the cast gives 258 again. If only three bytes are left, both forms return false before touching position_ or the caller's value.

For utf, take 00 05 followed by five bytes of text. The present expression gives a length of 5, and the shared loop also gives 5, because the first byte is shifted up by eight and the second is added below it. If only four bytes follow the length, the method returns false in both forms, and in both position_ has already moved past the two length bytes. That detail does not matter to readK2PIndex, which gives up on the first failed record, but I prefer to keep it identical.

The length changes type from size_t to uint32_t, because that is what bigEndian produces. Two bytes can give at most 65535, so nothing is lost. The comparison with remaining() and the call to substr both widen it to size_t. The sum in position_ += length is likewise computed in size_t, so no narrower arithmetic appears anywhere.

The second case is the pair of loops in readK2PIndex. Each constructs a TableReader over its bytes, runs as many times as the footer's count says, leaves on the first bad record, and finally requires atEnd(). The comments that justify this shape, one on exaggerated counts and one on leftover bytes, sit at the entry loop only. The property loop follows the same rules without saying so.

I will express that shape once as a function template, readTable, which takes the bytes, the count and a callable that reads one record. It returns true only when each announced record was read and the table then ends. Both comments move there, where they apply to both tables. What remains at each call is what really differs: the fields of a record, and for entries the running offset.

I considered two separate functions, one for entries and one for properties. That would shorten readK2PIndex, but it would only move the two loops and their two end checks elsewhere, so the duplication would survive. Returning a vector of records from a common function fits poorly too, because entries need expectedOffset while they are being read. A lambda that captures by reference keeps expectedOffset and index as the plain local variables they are now. A template parameter also spares me std::function and another include.

The entry checks need care, because they are not symmetrical with the property checks. Within a record, the offset must equal expectedOffset and the length must not be negative. After the table, expectedOffset must equal dataSize. The first two stay in the lambda, whose failures become return false. The last stays outside, next to the result of readTable, since it concerns the whole data section and has no counterpart for properties.

As an example, suppose two entries have lengths 10 and 20, offsets 0 and 10, and dataSize is 30. With entryCount 2 the loop ends with expectedOffset at 30 and the table exhausted, so both forms go on to the properties. With entryCount 3 the third utf call finds no bytes and fails. With entryCount 1 the second record is left over and atEnd() is false. Both wrong counts give std::nullopt today, and they still do when readTable returns false.

The third repetition is fileSize - kFooterSize, which is spelled out four times: once to read the footer, twice in the layout condition, and once for the size of the property table. It is the position where the footer starts and the tables must stop, so I will name it footerOffset. I compute it only after the test on error and fileSize, so that it never derives from a failed size query. The comparisons keep their direction and their operands' values, so a propertiesOffset equal to footerOffset remains valid and means an empty property table.

Nothing outside this file has to move. The signature of readK2PIndex and the K2PIndex structure stay as they are, and the new helpers are either private to TableReader or local to the file. The split detector tests the returned optional directly in an if condition, so what matters to it is that presence and absence are decided exactly as before.

A test should pin down the behaviour rather than the helpers. One well-formed archive should give its names in index order and its properties in file order, including one with no properties at all. Beside it I would want variants with each count one too high and one too low, a text whose length runs past its table, an entry offset that leaves a gap, and lengths that do not add up to dataSize. Each variant should give an empty result both before and after this work.

@@ -32,27 +32,19 @@
 
     bool int32(int32_t& value)
     {
-        // The position never passes the end, so this unsigned subtraction cannot wrap round.
-        if (bytes_.size() - position_ < 4)
+        uint32_t raw = 0;
+        if (!bigEndian(4, raw))
             return false;
-        uint32_t raw = 0;
-        // The first byte ends up highest: 00 00 01 02 gives 258.
-        for (int i = 0; i < 4; ++i)
-            raw = (raw << 8) | static_cast<unsigned char>(bytes_[position_++]);
         value = static_cast<int32_t>(raw);
         return true;
     }
 
     bool utf(std::string& text)
     {
-        if (bytes_.size() - position_ < 2)
-            return false;
-        // Two length bytes, high one first, count the bytes of the text and not its characters: 00
-        // 05 announces five bytes.
-        const size_t length = (static_cast<unsigned char>(bytes_[position_]) << 8) |
-                              static_cast<unsigned char>(bytes_[position_ + 1]);
-        position_ += 2;
-        if (bytes_.size() - position_ < length)
+        // Two length bytes count the bytes of the text and not its characters: 00 05 announces five
+        // bytes.
+        uint32_t length = 0;
+        if (!bigEndian(2, length) || remaining() < length)
             return false;
         text = bytes_.substr(position_, length);
         position_ += length;
@@ -62,6 +54,21 @@
     bool atEnd() const { return position_ == bytes_.size(); }
 
 private:
+    // The position never passes the end, so this unsigned subtraction cannot wrap round.
+    size_t remaining() const { return bytes_.size() - position_; }
+
+    // Reads an unsigned field of at most four bytes, or consumes nothing if too few are left.
+    bool bigEndian(size_t width, uint32_t& value)
+    {
+        if (remaining() < width)
+            return false;
+        value = 0;
+        // The first byte ends up highest: 00 00 01 02 gives 258.
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[position_++]);
+        return true;
+    }
+
     // A reference, so the string must outlive the reader.
     const std::string& bytes_;
     size_t position_ = 0;
@@ -76,6 +83,22 @@
     return file.gcount() == size;
 }
 
+// Calls readRecord once for each of the count records that the footer announces for a table. True
+// only if every call succeeds and the records fill the table exactly.
+template <typename ReadRecord>
+bool readTable(const std::string& bytes, int32_t count, ReadRecord readRecord)
+{
+    TableReader table(bytes);
+    // An exaggerated count does no harm to the loop, since the first record past the table's end
+    // fails to read.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readRecord(table))
+            return false;
+    }
+    // Leftover bytes mean that the count and the table disagree.
+    return table.atEnd();
+}
+
 } // namespace
 
 std::optional<K2PIndex> readK2PIndex(const fs::path& path)
@@ -84,11 +107,13 @@
     const int64_t fileSize = static_cast<int64_t>(fs::file_size(path, error));
     if (error || fileSize < kDataOffset + kFooterSize)
         return std::nullopt;
+    // The footer starts here, and the tables must end here.
+    const int64_t footerOffset = fileSize - kFooterSize;
     std::ifstream file = platform::openInputStream(path, std::ios::binary);
     std::string header;
     std::string footerBytes;
     if (!file || !readAt(file, 0, 2, header) || header != std::string("\x02\x01", 2)
-        || !readAt(file, fileSize - kFooterSize, kFooterSize, footerBytes))
+        || !readAt(file, footerOffset, kFooterSize, footerBytes))
         return std::nullopt;
     TableReader footer(footerBytes);
     int32_t dataOffset = 0, dataSize = 0, indexOffset = 0, entryCount = 0, propertiesOffset = 0, propertyCount = 0;
@@ -104,44 +129,41 @@
     // put the index at 102. These limits also keep the table sizes computed below from being
     // negative or huge.
     if (dataOffset != kDataOffset || dataSize < 0 || indexOffset != kDataOffset + dataSize || entryCount < 0
-        || propertiesOffset < indexOffset || propertyCount < 0 || propertiesOffset > fileSize - kFooterSize
-        || fileSize - kFooterSize - indexOffset > kMaximumTables)
+        || propertiesOffset < indexOffset || propertyCount < 0 || propertiesOffset > footerOffset
+        || footerOffset - indexOffset > kMaximumTables)
         return std::nullopt;
 
     std::string indexBytes;
     std::string propertyBytes;
     if (!readAt(file, indexOffset, propertiesOffset - indexOffset, indexBytes)
-        || !readAt(file, propertiesOffset, fileSize - kFooterSize - propertiesOffset, propertyBytes))
+        || !readAt(file, propertiesOffset, footerOffset - propertiesOffset, propertyBytes))
         return std::nullopt;
 
     K2PIndex index;
-    TableReader records(indexBytes);
     int64_t expectedOffset = 0;
-    // An exaggerated count does no harm to the loop, since the first record past the table's end
-    // fails to read.
-    for (int32_t i = 0; i < entryCount; ++i) {
+    const bool entriesRead = readTable(indexBytes, entryCount, [&](TableReader& records) {
         std::string name;
         int32_t offset = 0, length = 0;
         // Entries lie one after another in the data, in index order.
         if (!records.utf(name) || !records.int32(offset) || !records.int32(length) || offset != expectedOffset
             || length < 0)
-            return std::nullopt;
+            return false;
         // Lengths of 10 and 20 demand offsets 0 and 10 and a data size of 30. The sum is kept in
         // 64 bits, so many large lengths cannot overflow it.
         expectedOffset += length;
         index.entries.push_back(name);
-    }
-    // Leftover bytes mean that the count and the table disagree.
-    if (!records.atEnd() || expectedOffset != dataSize)
+        return true;
+    });
+    if (!entriesRead || expectedOffset != dataSize)
         return std::nullopt;
-    TableReader properties(propertyBytes);
-    for (int32_t i = 0; i < propertyCount; ++i) {
+    const bool propertiesRead = readTable(propertyBytes, propertyCount, [&](TableReader& records) {
         std::string key, value;
-        if (!properties.utf(key) || !properties.utf(value))
-            return std::nullopt;
+        if (!records.utf(key) || !records.utf(value))
+            return false;
         index.properties.emplace_back(key, value);
-    }
-    if (!properties.atEnd())
+        return true;
+    });
+    if (!propertiesRead)
         return std::nullopt;
     return index;
 }
